The recording tests cannot tell whether a save updated the record row on the settings root. The read that opens the screen has already filled that row. A device in mode 3 that is saved in mode 3 therefore leaves nothing to distinguish, and the cases on device results do not look at the row at all. The tests should show that a successful save writes the row, and that a refused, empty or unanswered one leaves it alone, also when recording is switched off. A recording screen that fails to open should fail the save test cleanly.

The settings root keeps a text for its record row in `settingsModel().recSettings`, and two paths write it. One is the reply to the read that opens the recording screen, which brings the row's text along with the screen. The other is a save, which hands the saved mode and the text of the duration back to the root. A test that wants to judge the save has to know which of the two wrote the text it finds.

The 45 second round is where this goes wrong. `openFor(uid, 3, 45)` makes the device report mode 3 and a duration that no button has, and the comment above it says that the row shows the mode alone. The screen then saves the same values unchanged. The read has probably already put that same mode text in the row, so an expectation about the row after the save holds whether or not the save touched it.

With values: the read very likely leaves the text of `SetgingViewLanguage31`, and the save should leave the text of `SetgingViewLanguage31` too. If the save stopped updating the root, the comparison would still be between two equal strings. If I replace the row with "row before the save" right after the screen opens, a save that does not write leaves that string behind and the same expectation fails.

The test on device results has a wider gap. For each result it waits for the tip and then checks whether the settings root is on top, but it never looks at the row. If `NotApplied` brought the failure tip, kept the screen open and still wrote the new mode to the root, every check there would pass. That is the mistake a user would notice, because the list would claim a setting that the device never took.

I considered giving the device a different mode or duration before each save, so that the old and new texts differ naturally. That does not work for the 45 second round, whose whole point is that the reported value goes back unchanged. It would also alter what the device result cases send, and their expectation of a single byte 3 under command 108 should stay. Overwriting the row needs no change to the inputs.

The overwriting belongs in the fixture, next to `openFor`, because several rounds need it and it relies on `root_`. `settingsModel()` returns a mutable reference, so the test can assign `recSettings` directly. The text must be one that neither a reply nor a save produces. A plain phrase kept in one place is enough, and the failure cases compare against that same phrase.

The moment of overwriting matters. It has to come after `openFor` returns, because the reply that opens the screen also fills the row, and it has to come before the click on Save. `openRoot` already waits for the values that the root reads for its rows as it first shows, so no earlier read should arrive late and replace the phrase. I rely on that wait and add no other.

The two later rounds of the save test have a second weakness. They call `openFor(uid, 3, 30)` and then use `screen` straight away, although `waitForTop` can return null. If the screen did not open, the test would dereference a null pointer and take the process down with it, instead of reporting which step failed. Both rounds get the same `ASSERT_TRUE(screen)` that the first round has, followed by the overwriting.

For the device results, the expected row follows from `closes`. `Applied` and `MinusOne` close the screen, and the row must then read `SetgingViewLanguage31`, since this device reports no duration to append. `NotApplied`, `Empty` and `Silent` must leave the overwritten text. In those three cases I also compare the top controller with `screen` itself, which is stricter than knowing only that the top is not the root.

The silent device offers one more useful moment. Once `lastSent` has returned, the command is out and no answer will come, but the time-out has not been fired yet. Checking at that point that the screen is still open and the row untouched catches a row that is written as soon as the message goes out. After `timeOuts_->fire(screen)` the same two checks run again, together with the existing tip.

These cases save mode 3 on a device that is already in mode 3, so they never exercise a real change. I therefore add a test that switches recording off on the device that answers the mode alone, once for each of the five results. It keeps the row as the read left it, without overwriting, because here the old and new texts have to differ anyway. An explicit `ASSERT_NE` against `SetgingViewLanguage30` guards that assumption.

For `NotApplied`, the device reports mode 3, the switch goes off and the save sends 0 under command 108. The row must still equal the text saved from the read, and the screen must still be on top. With `Applied`, the same steps must end on the root with `SetgingViewLanguage30`. None of the present device result cases sends 0, so a refused switch-off has no check among them today.

The new test waits for any tip and does not name one, because the exact texts per result are already pinned by the existing cases. The tip serves as the sign that the save has been decided, so the checks that follow are not made too early. I assume that a successful switch-off brings a tip as a successful switch-on does. That is probably so, since the result handling takes only the device's result.

The device state is shared by the process, so the new test puts the result back to `Applied` at the end of each round, as the existing one does. After the result has changed I use only non-fatal expectations, because an early return would leave a refusing device to the next test. `Silent` stays last in both tables. None of the existing checks goes away or becomes weaker, and the comment at the top now says how the row is judged.

@@ -2,9 +2,10 @@
  * Drives the recording screen against the simulated device and checks what it shows, how it
  * animates and what it sends. A test writes a mode and duration into the device's state, lets the
  * settings root read them, and works on the screen the reply opens. Saving goes the other way: the
- * bytes the device received are compared, then the tip and the row text left on the root. The
- * device state is shared by the process, so a changed save result has to be put back before the
- * next round.
+ * bytes the device received are compared, then the tip and the row text left on the root. The read
+ * fills that row as well, so a test overwrites it before a save, or keeps what the read left there,
+ * to tell whether the save wrote it. The device state is shared by the process, so a changed save
+ * result has to be put back before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     // The screen opens only when the reply arrives, so this waits for it. The callers check the
     // result for null, and the pointer is not to be used once the screen has been popped.
     return waitForTop<RecordingSettingsViewController>();
+  }
+
+  // A text that neither a reply nor a save puts in the record row.
+  static QString untouchedRow() { return QStringLiteral("row before the save"); }
+
+  // The read that opened the screen has filled the row as well, possibly with the very text a save
+  // is expected to leave there. Once overwritten, the row shows whether the save wrote it. To be
+  // called after openFor and before Save is clicked.
+  void overwriteRow() { root_->settingsModel().recSettings = untouchedRow(); }
+
+  // What a save leaves that the device has not taken, or not answered yet: `screen` still on top,
+  // and `row` still in the root's model. Not fatal, so that the caller can go on to put the
+  // device's save result back.
+  void expectStillOpen(const RecordingSettingsViewController* screen, const QString& row) {
+    EXPECT_EQ(nav_->topViewController(), screen) << "the screen stays open";
+    EXPECT_EQ(root_->settingsModel().recSettings, row) << "the row is left alone";
   }
 
   // Replaced on each openFor, so it refers to the root of the screen opened last.
@@ -166,6 +183,8 @@
   // 45 s is in no button: it goes back as reported, and the row shows the mode alone.
   auto* screen = openFor(uid, 3, 45);
   ASSERT_TRUE(screen);
+  // The values go back as they came, so without this the row could pass with the text of the read.
+  overwriteRow();
   screen->clickSaveButton();
   // The mode comes first and the duration's low byte before its high one: 45 arrives as 45, 0 and,
   // further down, 120 as 120, 0.
@@ -179,6 +198,8 @@
 
   // A chosen duration, then recording off: the mode alone.
   screen = openFor(uid, 3, 30);
+  ASSERT_TRUE(screen);
+  overwriteRow();
   // Index 3 is the two-minute button, so the 30 the device reported must give way to 120 both in
   // the message and in the row text.
   screen->clickRadioButton(3);
@@ -190,6 +211,8 @@
   nav_->popToRootViewController(false);
 
   screen = openFor(uid, 3, 30);
+  ASSERT_TRUE(screen);
+  overwriteRow();
   screen->toggleSwitch()->setOn(false);
   screen->clickToggleSwitch();
   screen->clickSaveButton();
@@ -221,6 +244,9 @@
     auto* screen = openFor(uid, 3, 30);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->durationsShown()) << "no duration reported";
+    // Mode 3 is saved to a device that reported mode 3, so the row has to be overwritten for the
+    // save to leave a trace in it.
+    overwriteRow();
     // Changed only once the screen is open, so the result under test bears on the save and not on
     // the read that opened it.
     auto state = settings.state(uid);
@@ -230,9 +256,21 @@
     EXPECT_EQ(lastSent(uid, 108), (std::vector<uint8_t>{3}));
     // Nothing will come from a silent device, so the wait that belongs to this screen is ended by
     // hand and the test need not sit through it.
-    if (c.result == devsim::DeviceSettingsServer::Result::Silent) timeOuts_->fire(screen);
+    if (c.result == devsim::DeviceSettingsServer::Result::Silent) {
+      // The command is out and unanswered: sending alone must not count as saved.
+      expectStillOpen(screen, untouchedRow());
+      timeOuts_->fire(screen);
+    }
     EXPECT_TRUE(waitUntil([&] { return topTip() == Strings::get(c.tip); })) << c.tip;
     EXPECT_EQ(nav_->topViewController() == root_.get(), c.closes) << c.tip;
+    // The row follows the device: written when it took the mode, left alone when it did not. The
+    // screen may be gone once it has closed, so it is used only in the other case.
+    if (c.closes) {
+      EXPECT_EQ(root_->settingsModel().recSettings, Strings::get("SetgingViewLanguage31")) << c.tip;
+    } else {
+      SCOPED_TRACE(c.tip);
+      expectStillOpen(screen, untouchedRow());
+    }
     dismissTips();
     nav_->popToRootViewController(false);
     // Restored for the next case and for other tests, which use the same simulated device.
@@ -241,5 +279,48 @@
   }
 }
 
+TEST_F(RecordingSettings, SwitchingOffReachesTheRowOnlyWhenTheDeviceTakesIt) {
+  using Result = devsim::DeviceSettingsServer::Result;
+  const std::string uid = devsim::CloudDevices::kSecondDoorbell;  // answers the mode alone
+  auto& settings = settingsWorld().deviceSettings();
+  const struct {
+    Result result;
+    bool taken;
+  } cases[] = {
+      {Result::Applied, true}, {Result::MinusOne, true}, {Result::NotApplied, false},
+      {Result::Empty, false},  {Result::Silent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(int(c.result)));
+    auto* screen = openFor(uid, 3, 30);
+    ASSERT_TRUE(screen);
+    // Here the mode really changes, so the row is kept as the read left it: that is the text the
+    // user must go on seeing when the device refuses.
+    const QString reported = root_->settingsModel().recSettings;
+    ASSERT_NE(reported, Strings::get("SetgingViewLanguage30")) << "recording is on at first";
+    auto state = settings.state(uid);
+    state.result = c.result;
+    settings.setState(uid, state);
+    screen->toggleSwitch()->setOn(false);
+    screen->clickToggleSwitch();
+    screen->clickSaveButton();
+    EXPECT_EQ(lastSent(uid, 108), (std::vector<uint8_t>{0}));
+    if (c.result == Result::Silent) timeOuts_->fire(screen);
+    // Any tip tells that the save is decided; which one belongs to which result is checked above.
+    EXPECT_TRUE(waitUntil([&] { return topTip().has_value(); }));
+    if (c.taken) {
+      EXPECT_EQ(nav_->topViewController(), root_.get());
+      EXPECT_EQ(root_->settingsModel().recSettings, Strings::get("SetgingViewLanguage30"));
+    } else {
+      expectStillOpen(screen, reported);
+    }
+    dismissTips();
+    nav_->popToRootViewController(false);
+    // Restored for the next case and for other tests, which use the same simulated device.
+    state.result = Result::Applied;
+    settings.setState(uid, state);
+  }
+}
+
 }  // namespace
 }  // namespace settings
